The resolution manager tests never start the game at a listed size below the largest one, in a window or in full screen. A manager that always preferred the largest entry at startup could therefore override the player's size unnoticed. Cover both starts: the size should be recognised, kept and remembered across a mode toggle. Also pin that an unlisted full screen start changes the size exactly once.

The startup checks lean towards the largest entry. The full screen start at an unlisted size expects `currFullscreenRes` to be 6 and the screen to be 1920x1080, which is the last entry and also the display's native size. Those values are right for the fallback, but a manager that ignored the current screen and always took the last entry would produce them too. What needs pinning is the opposite outcome, where the size is already an entry below the top and has to be left alone.

Two starts show the difference on a 1920x1080 display. A window at 800x600 is the windowed entry with index 1, so `currWindowedRes` must be 1 and the screen must stay 800x600. A manager that always fell back would choose a later entry and fail both checks. Full screen at 1280x720 is index 4, so the same mistake would give 6 and 1920x1080. In both cases I also expect no log line starting with "Setting resolution to", because a correct match needs no change of size. That count also catches a manager that finds the right entry but needlessly applies it again.

Checking the index and the size right after startup still does not show that the toggle uses the selected entry. I therefore toggle away and back in both tests and expect the starting size again. After the first toggle I check only the mode. The size shown there comes from the entry of the other mode, which is not what these tests are about, and tying them to it would make them fail for unrelated reasons. Checking that no errors were logged confirms that neither toggle was refused.

The unlisted full screen start gets one sharper check. Today it would pass even if the manager set the size several times on its way to 1920x1080. Counting "Setting resolution to 1920x1080" and expecting 1 makes the contrast explicit: a listed size gives no such message, and the unlisted 1000x700 gives one. The count matches by prefix, so any details that follow the size in the message do no harm. The manager probably logs this in one place for both modes, so the wording should hold in full screen as well.

I considered one table-driven test over both modes, but each start needs its own engine and display, and the expected index lives in a different field for each mode. Two short tests built on `Start` read more easily and name the failing mode directly. `Start` already runs enough frames for the manager to leave full screen, read the native mode and return, so the full screen case needs no extra stepping. Nothing else has to change, since the tests use only the manager's public members and the helpers that the fixture already offers.

@@ -80,6 +80,23 @@
     EXPECT_EQ(manager.currFullscreenRes, 6);
     EXPECT_EQ(screen(), glm::ivec2(1024, 768));
     EXPECT_EQ(Count("Setting resolution to 1024x768"), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+// 800x600 is the windowed entry with index 1, so the manager selects it and leaves the window as it
+// is. Toggling there and back shows that the entry itself is remembered.
+TEST_F(ResolutionManagerTest, AWindowAtAListedSizeIsFoundAndKept) {
+    auto& manager = Start({1920, 1080, 60}, {800, 600}, false);
+
+    EXPECT_EQ(manager.currWindowedRes, 1);
+    EXPECT_EQ(screen(), glm::ivec2(800, 600));
+    EXPECT_EQ(Count("Setting resolution to"), 0);
+
+    manager.ToggleFullscreen();
+    EXPECT_TRUE(display->fullScreen());
+    manager.ToggleFullscreen();
+    EXPECT_FALSE(display->fullScreen());
+    EXPECT_EQ(screen(), glm::ivec2(800, 600));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -140,6 +157,26 @@
     EXPECT_EQ(manager.currFullscreenRes, 6);
     EXPECT_TRUE(display->fullScreen());
     EXPECT_EQ(screen(), glm::ivec2(1920, 1080));
+    // The size changes once, from the unlisted 1000x700 straight to the entry.
+    EXPECT_EQ(Count("Setting resolution to 1920x1080"), 1);
+}
+
+// 1280x720 is the full screen entry with index 4, below the native size: it is kept all the same,
+// and toggling there and back returns to it.
+TEST_F(ResolutionManagerTest, FullScreenAtAListedSizeIsFoundAndKept) {
+    auto& manager = Start({1920, 1080, 60}, {1280, 720}, true);
+
+    EXPECT_EQ(manager.currFullscreenRes, 4);
+    EXPECT_TRUE(display->fullScreen());
+    EXPECT_EQ(screen(), glm::ivec2(1280, 720));
+    EXPECT_EQ(Count("Setting resolution to"), 0);
+
+    manager.ToggleFullscreen();
+    EXPECT_FALSE(display->fullScreen());
+    manager.ToggleFullscreen();
+    EXPECT_TRUE(display->fullScreen());
+    EXPECT_EQ(screen(), glm::ivec2(1280, 720));
+    EXPECT_TRUE(errors.empty());
 }
 
 // Each mode remembers its own index. Choosing 800x600 in a window and later 960x540 in full screen
